The drawing tests check the pixels of drawn text, but they do not check that a font reuses text it has already drawn. If TOmegaFont rasterised its strings again on each draw, or kept more texts than its CacheLimit allows, the pixels would still be right and the tests would still pass.

Please cover the text cache: repeated drawing, including in another colour; which text goes when CacheLimit is reached; a CacheLimit of 0; a change of font size; and what is kept after a new device. This matters because games redraw the same labels in every frame.

The colour test draws one string twice in a single scene, first in white and then in red, and afterwards scans pixels. The device test draws "Hi", initializes the screen again, draws "Hi" once more and counts lit pixels. Both judge the result only by what ends up on the screen. A font that rasterised the string afresh for each TextOut would give the same pixels, so neither test would notice the loss of the cache.

The font already exposes what I need. The header of TOmegaFont declares CachedTexts, CachedBytes and TextsRendered, along with a public CacheLimit. It promises that texts measured or drawn before keep their size and texture until the font changes, that at most CacheLimit texts are kept, that the least recently used go first, and that a limit of 0 means every text afresh. Those promises can be tested without touching the engine.

I prefer counting rasterised texts to measuring time. A timing check would depend on the machine and on the software renderer, while TextsRendered gives an exact number. The useful quantity is its increase over one draw, because I do not want to rely on the counter starting again when the font changes. The helper DrawAlone therefore reads the counter, clears the picture, draws one string at 10, 10 inside its own scene, and returns the difference.

The pixel counting at the end of the device test is also useful for a font that keeps nothing, since drawing with no cache must still put a picture on the screen. I move that loop into the fixture as LitPixels, with the same square from 10 up to but not including 40 on both axes and the same threshold of red above 200. The device test still requires more than 10 lit pixels, so its existing check loses nothing.

The basic case uses "Hi" in verdana at 16 points. The first DrawAlone must return 1, CachedTexts must then be 1, and CachedBytes must be above 0. The second DrawAlone must return 0 with the same number of bytes kept. Under the present lines, a font that returned 1 both times would still pass, because the device test only looks at lit pixels.

I also draw "hi" after "Hi". The two strings have the same length and differ only in the case of one letter, so they must be two entries with two textures. If the lookup ever treated them as equal, the second string would return 0 and CachedTexts would stay at 1.

Eviction needs an order in which the least recently used text differs from the first one drawn. With CacheLimit at 2, I draw "One", "Two", "One" and then "Three". If the font dropped texts by age of insertion, "One" would go; by last use, "Two" goes. The next draw of "One" must therefore return 0, and the draw of "Two" after it must return 1. At that point "Three" is the least recently used, so "One" returns 0 again and "Three" returns 1.

I compare CachedTexts with exactly 2 after "Three" rather than with at most 2. The comment in the header gives only an upper bound, but it also describes eviction as removing the least recently used text, so a full cache should stay full. A font that emptied the whole cache on overflow would respect the bound and still defeat the purpose.

For a CacheLimit of 0, two draws of "Hi" must each return 1, and CachedTexts must stay at 0. The picture must still appear, which LitPixels confirms, and the measured width must equal that of a second font with the default limit. I set the limit before the font handles any text, because what happens to texts already kept when the limit is lowered is not something the header spells out.

A change of font size is the case where a stale cache would be visible to players, as a new size would show the old picture. After drawing "Hi" at 16 points and creating the font at 32, CachedTexts and CachedBytes must both be 0. The width must be more than one and a half times the old one, and the next draw must return 1. I use a different size on purpose: creating the same font again may well be skipped inside the font, and the header does not promise an empty cache for it.

In the colour test, the cached texture is described as white and tinted at drawing, so a second colour should cost no new rasterising. I read TextsRendered after the white TextOut and expect the same value after the red one. The pixel scans that follow already prove that the red text is red, so together they show that one texture serves both colours.

In the device test, I add only that CachedTexts is 1 after the second draw. The string is the same, so it must not be entered twice because its texture had to be replaced. I do not count rasterisations there, since that would depend on how the screen handles a second Initialize, and the pixel check already covers the visible result.

The byte limit on textures stays out of these tests. Its constant is private, so a test would have to repeat the number and draw very large texts to reach it. The fixture comment also needs a sentence about the counters, since the cache tests judge drawing by more than the pixels, and I include cstdint because the tests now name uint64_t themselves.

@@ -2,6 +2,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/cp1251.h"
@@ -13,7 +14,8 @@
 // Checks which installed file a face name and style lead to, and that a font measures and draws
 // CP1251 text correctly. The drawing tests share a fixture with one screen and one font: the font
 // is created, text is measured, drawn between BeginScene and EndScene, and the pixels are read
-// back.
+// back. The cache tests also read the font's counters, as text drawn afresh and text drawn from the
+// cache give the same pixels.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 TEST(FontsTest, FacesResolveToInstalledFonts) {
@@ -47,6 +49,22 @@
     ASSERT_TRUE(screen_.Initialize());
     font_.Screen = &screen_;
   }
+  // Draws the text at 10, 10 on a black picture and returns how many texts that rasterised.
+  uint64_t DrawAlone(const std::string& text) {
+    const uint64_t before = font_.TextsRendered();
+    screen_.Clear(OpaqueBlack);
+    screen_.BeginScene();
+    font_.TextOut(text, 10, 10);
+    screen_.EndScene();
+    return font_.TextsRendered() - before;
+  }
+  // Counts the bright pixels in the 30 x 30 square with its top left corner at 10, 10.
+  int LitPixels() {
+    int lit = 0;
+    for (int y = 10; y < 40; ++y)
+      for (int x = 10; x < 40; ++x) lit += screen_.ReadPixel(x, y).r > 200;
+    return lit;
+  }
   // Declared before font_, so it is destroyed after it: font_ holds a pointer to this screen.
   TOmegaScreen screen_;
   TOmegaFont font_;
@@ -89,8 +107,11 @@
   screen_.Clear(OpaqueBlack);
   screen_.BeginScene();
   font_.TextOut(text, 100, 100);
+  const uint64_t rendered = font_.TextsRendered();
   font_.SetColor(TRGBA{255, 0, 0, 255});
   font_.TextOut(text, 100, 300);  // the same text again, now red
+  // The kept picture is tinted, so another colour needs no new one.
+  EXPECT_EQ(font_.TextsRendered(), rendered);
   screen_.EndScene();
   // Scans 5 pixels beyond the text on all sides, so a bright pixel outside the measured box fails.
   // Red above 200 counts for both white and red text; the greenest value then separates them.
@@ -117,6 +138,60 @@
   EXPECT_LT(g2, 40);
 }
 
+TEST_F(FontDrawTest, RepeatedTextIsRasterisedOnce) {
+  font_.CreateFont("verdana", 16);
+  EXPECT_EQ(DrawAlone("Hi"), 1u);
+  EXPECT_EQ(font_.CachedTexts(), 1u);
+  const size_t bytes = font_.CachedBytes();
+  EXPECT_GT(bytes, 0u);
+  EXPECT_EQ(DrawAlone("Hi"), 0u);
+  EXPECT_EQ(font_.CachedTexts(), 1u);
+  EXPECT_EQ(font_.CachedBytes(), bytes);
+  // A text that differs in one letter's case is a text of its own.
+  EXPECT_EQ(DrawAlone("hi"), 1u);
+  EXPECT_EQ(font_.CachedTexts(), 2u);
+  EXPECT_GT(font_.CachedBytes(), bytes);
+}
+
+TEST_F(FontDrawTest, CacheLimitDropsTheLeastRecentlyUsedText) {
+  font_.CacheLimit = 2;
+  font_.CreateFont("verdana", 16);
+  EXPECT_EQ(DrawAlone("One"), 1u);
+  EXPECT_EQ(DrawAlone("Two"), 1u);
+  EXPECT_EQ(DrawAlone("One"), 0u);  // leaves "Two" as the least recently used
+  EXPECT_EQ(DrawAlone("Three"), 1u);
+  EXPECT_EQ(font_.CachedTexts(), 2u);
+  EXPECT_EQ(DrawAlone("One"), 0u);
+  EXPECT_EQ(DrawAlone("Two"), 1u);  // takes the place of "Three"
+  EXPECT_EQ(DrawAlone("One"), 0u);
+  EXPECT_EQ(DrawAlone("Three"), 1u);
+  EXPECT_EQ(font_.CachedTexts(), 2u);
+}
+
+TEST_F(FontDrawTest, CacheLimitZeroDrawsEveryTextAfresh) {
+  font_.CacheLimit = 0;
+  font_.CreateFont("verdana", 16);
+  EXPECT_EQ(DrawAlone("Hi"), 1u);
+  EXPECT_EQ(DrawAlone("Hi"), 1u);
+  EXPECT_EQ(font_.CachedTexts(), 0u);
+  EXPECT_GT(LitPixels(), 10);
+  // Measuring gives the same width as a font that keeps its texts.
+  TOmegaFont keeping;
+  keeping.CreateFont("verdana", 16);
+  EXPECT_EQ(font_.TextWidth("Hi"), keeping.TextWidth("Hi"));
+}
+
+TEST_F(FontDrawTest, AnotherSizeForgetsTheCachedTexts) {
+  font_.CreateFont("verdana", 16);
+  EXPECT_EQ(DrawAlone("Hi"), 1u);
+  int w = font_.TextWidth("Hi");
+  font_.CreateFont("verdana", 32);
+  EXPECT_EQ(font_.CachedTexts(), 0u);
+  EXPECT_EQ(font_.CachedBytes(), 0u);
+  EXPECT_GT(font_.TextWidth("Hi"), w * 3 / 2);
+  EXPECT_EQ(DrawAlone("Hi"), 1u);
+}
+
 TEST_F(FontDrawTest, CachedTextSurvivesANewDevice) {
   font_.CreateFont("verdana", 16);
   screen_.BeginScene();
@@ -129,10 +204,9 @@
   screen_.BeginScene();
   font_.TextOut("Hi", 10, 10);
   screen_.EndScene();
-  int lit = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 40; ++x) lit += screen_.ReadPixel(x, y).r > 200;
-  EXPECT_GT(lit, 10);
+  EXPECT_GT(LitPixels(), 10);
+  // The text is still kept once, not once for each device.
+  EXPECT_EQ(font_.CachedTexts(), 1u);
 }
 
 }  // namespace
